Bytes that write() accepts on the serial port should reach the line promptly and should not be dropped. Today the thread sends one queued block per pass, so a burst of short commands trickles out. A close discards what is still queued, and a failed write can go unnoticed. Please have everything queued go out together, in order. When the port is closed, what was accepted should still be sent, within a limit of about half a second, so that a held line cannot block the close. A write failure while the port is open should count as losing the port.

The worker loop in run() treats output as an afterthought to input. Each pass waits up to kPollMs, which is 10 ms, for input, checks the port's error, and only then takes a single block from the queue, writes it and flushes. write() has already told its caller true for each of those blocks, so I read that true as a promise that the thread will send the bytes. The present loop keeps that promise slowly, and in some cases not at all.

The slowness is simple arithmetic. With a quiet line, waitForReadyRead uses its full 10 ms before the loop gets to the queue, and takeQueued removes only the first entry. If the owner queues 20 short commands at once, the last one goes to the port about 200 ms after the first could have gone. Nothing on the line requires that spacing; it follows only from one takeFirst per pass.

The outright loss happens at close. stop() sets the flag, and the loop tests the flag at the top of each pass and breaks without looking at the queue. Suppose the owner writes three blocks of 8 bytes and closes straight away. At most the pass in progress takes the first block, and the other 16 bytes stay in m_queue until they are cleared. Even the block that was written gets one flush before port.close(), so whatever the driver did not take at that moment is probably lost too.

There is a smaller loss at the start. run() calls setStopped(false) before clearQueue(), while open() is processing the owner's events. A write() that arrives between these two calls passes the isStopped() test, appends its bytes and returns true, and then clearQueue() throws them away. The window is tiny, but swapping the two calls closes it. Until the flag drops, write() refuses, so nothing accepted can be in the queue when it is emptied.

The last weakness is error handling. The error test sits before the write, and the results of port.write and port.flush are ignored. A failure there is examined only after the next waitForReadyRead, and a wait that runs out of time sets TimeoutError, which the loop accepts as normal. So a write error can be masked by the following quiet wait. The serial device takes its connected state from isStopped(), which means it would go on reporting a link that no longer sends.

For the queue I make takeQueued hand over everything at once. It swaps the list out under m_queueMutex and joins the blocks after the lock is released, so an owner calling write() is not held up while bytes are copied. The order is the order of the list. The alternative was to keep one block per call and loop over it in run(), but that takes the mutex once per block and gives the port many small writes for no benefit. The signature stays as it is, so the declaration still matches.

For sending I prefer waitForBytesWritten to flush(). flush() pushes once, whether or not the driver has room. As far as I know, a full driver buffer can then show up as an error, and that becomes likelier once whole bursts go out together. Waiting until the line is ready avoids this and gives a natural time limit. The helper pushOut loops while bytesToWrite() is above zero and its time has not run out. It returns false only if the port has really failed, so a timeout leaves the rest in the port's own buffer for the next pass.

Input must not suffer from the wait for output. Bytes that arrive during waitForBytesWritten should land in the port's read buffer, and a fresh waitForReadyRead would then sit for up to 10 ms although there is data to deliver. So I test bytesAvailable() first and wait only when the buffer is empty. A pass now has at most two waits of kPollMs, one for input and one for output, so the stop flag is seen within about 20 ms plus the time the receivers take.

The error rule is needed in two places now, so it becomes portFailed, with the same condition as before: anything other than NoError and TimeoutError. The loop applies it after the input step and gets it again through pushOut after the output step. A short result from port.write also counts as failure, because the port would be holding less than was accepted. Any of these ends the loop, sets the stop flag and emits serialPortLost, which is what a failed read already does.

The old code set lost to !isStopped() at the point of failure. I keep that meaning but separate the two facts. failed says whether the port is usable, and lost says whether the owner should hear about it. This matters because a port can fail after stop() has been called. In that case no loss should be reported, but there is no sense in trying to send the remainder either.

When the loop ends without a failure, run() sends once more with kDrainMs, 500 ms, as the limit. This call takes whatever is still queued and also covers bytes left in the port's buffer from earlier passes. In the example of three 8-byte blocks, all 24 bytes are handed over and the thread waits until the line has taken them. The owner cannot add to the queue in the meantime, because write() returns false once the flag is set.

The limit has to exist because close() joins the thread without giving up: after kJoinMs it calls wait() with no limit. With flow control and a peer that holds the line, an unbounded drain would hang the owner. Half a second is below the 1000 ms of kJoinMs, so even a held line normally finishes within the first join. I considered waiting for as long as the line keeps making progress, but a large backlog at a low baud rate could then block a close for many seconds. The comment in close() says the loop never blocks longer than 10 ms, and that has to be corrected.

Callers will notice three things. Commands queued together arrive back to back, without the accidental 10 ms gaps. Closing with unsent output can take up to about half a second longer, and on a line that stays held the remainder is still dropped when the limit passes. A failed write now ends the link with serialPortLost. Whether any connected device quietly depended on the gaps still has to be checked, but pacing of that kind should come from the sender and not from an idle read wait.

A test needs a pair of connected ports or a pseudo-terminal. It should queue many numbered blocks in one go and check that the other side receives them complete and in order. It should then write several blocks, call close() at once and expect every byte at the far end. A third case should hold the line so that nothing is taken, and check that close() still returns and that serialPortLost is not emitted. Exact timings are better left loose, since the scheduler and the driver both add to them.

@@ -3,6 +3,8 @@
 #include "support/pwaiting.h"
 #include "support/serialopenfailure.h"
 
+#include <QByteArrayList>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QSerialPort>
 #include <QTimer>
@@ -11,10 +13,33 @@
 
 constexpr int kOpenReportMs = 2000;   // how long open() waits for the thread's report
 constexpr int kStartDelayMs = 50;     // the wait must be running before the thread reports
-constexpr int kPollMs = 10;           // longest wait for input in one pass
+constexpr int kPollMs = 10;           // longest wait for input, and again for output, in one pass
+constexpr int kDrainMs = 500;         // how long a closing port may take to send what is left
 constexpr int kJoinMs = 1000;
 
 static_assert(int(QSerialPort::PermissionError) == kSerialPortPermissionError);
+
+// Whether the port is beyond use; a wait that only ran out of time is no failure.
+bool portFailed(const QSerialPort &port)
+{
+    const QSerialPort::SerialPortError e = port.error();
+    return e != QSerialPort::NoError && e != QSerialPort::TimeoutError;
+}
+
+// Gives the line up to ms to take what the port still holds. What it does not take in that
+// time stays in the port's buffer, and so does input that arrives meanwhile. False once the
+// port has failed.
+bool pushOut(QSerialPort &port, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (port.bytesToWrite() > 0) {
+        const int left = ms - int(clock.elapsed());
+        if (left <= 0 || !port.waitForBytesWritten(left))
+            break;
+    }
+    return !portFailed(port);
+}
 
 } // namespace
 
@@ -56,12 +81,18 @@
     m_stop = stopped;
 }
 
+// Takes everything queued, joined in the order it was written; false when there is nothing.
 bool PSerial::takeQueued(QByteArray *block)
 {
-    QMutexLocker lock(&m_queueMutex);
-    if (m_queue.isEmpty())
+    QList<QByteArray> blocks;
+    {
+        // Only the swap is done under the lock: write() must not wait for the joining.
+        QMutexLocker lock(&m_queueMutex);
+        blocks.swap(m_queue);
+    }
+    if (blocks.isEmpty())
         return false;
-    *block = m_queue.takeFirst();
+    *block = blocks.join();
     return true;
 }
 
@@ -94,6 +125,8 @@
         start();
 }
 
+// From here on write() refuses; what it accepted before is still sent, for up to kDrainMs,
+// before the thread ends.
 void PSerial::stop()
 {
     setStopped(true);
@@ -102,8 +135,9 @@
 bool PSerial::close()
 {
     stop();
-    // The loop looks at the stop flag at least every 10 ms and never blocks longer, so the
-    // join ends quickly; it is not left to a time limit, because a thread object must not be
+    // The loop waits at most twice kPollMs between looks at the stop flag, and then spends at
+    // most kDrainMs on output that is still unsent, so the join ends soon even when the other
+    // side holds the line; it is not left to a time limit, because a thread object must not be
     // destroyed, nor its settings changed, while its thread still runs.
     if (!wait(kJoinMs))
         wait();
@@ -127,34 +161,41 @@
         return;
     }
 
+    // Emptied before write() begins to accept, so that no accepted byte is thrown away.
+    clearQueue();
     setStopped(false);
-    clearQueue();
     emit serialPortOpened(true);
 
-    bool lost = false;
-    for (;;) {
-        if (isStopped())
-            break;
-        if (port.waitForReadyRead(kPollMs) || port.bytesAvailable() > 0) {
+    // Hands the port all that is queued and gives the line up to ms to take it; false once
+    // the port has failed.
+    const auto sendQueued = [&](int ms) {
+        QByteArray block;
+        if (takeQueued(&block) && port.write(block) != block.size())
+            return false;
+        return pushOut(port, ms);
+    };
+
+    bool failed = false;
+    while (!failed && !isStopped()) {
+        // Input that came during the last wait for output is in the port's buffer already.
+        if (port.bytesAvailable() > 0 || port.waitForReadyRead(kPollMs)) {
             const QByteArray data = port.readAll();
             if (!data.isEmpty())
                 emit serialReceived(data);
         }
         // A hung-up or vanished port fails every wait at once: going on would spin this loop
-        // at full speed, so the thread ends and the link reports itself not connected.
-        const QSerialPort::SerialPortError e = port.error();
-        if (e != QSerialPort::NoError && e != QSerialPort::TimeoutError) {
-            lost = !isStopped();
-            break;
+        // at full speed, so the thread ends and the link reports itself not connected. A port
+        // that no longer takes output because of an error ends it in the same way.
+        failed = portFailed(port);
+        if (!failed) {
+            port.clearError();
+            failed = !sendQueued(kPollMs);
         }
-        port.clearError();
-
-        QByteArray block;
-        if (takeQueued(&block)) {
-            port.write(block);
-            port.flush();
-        }
-    }
+    }
+    // A failure that shows only after stop() is part of the close and is not reported.
+    const bool lost = failed && !isStopped();
+    if (!failed)
+        sendQueued(kDrainMs);
     setStopped(true);
     port.close();
     if (lost)
